The "&" handling in ToolTipText is harder to follow than its rule. The pair and the single mark take separate branches, each with its own continue, and the pair's "&" is written as a literal. Simplify the logic while every tooltip text stays exactly the same.

ToolTipText copies a string into result and treats "&" specially: "&&" becomes "&", and a single "&" is dropped. The present loop decides between the two by looking ahead at source[i + 1]. For a pair it appends a literal "&", advances i past the second one and continues. For a single mark it continues at once, and the character after the mark is copied on the next pass. That makes two continue statements and two places that append, for what is really one rule.

The rule is that a "&" gives way to the character after it. If that character is another "&", copying it gives the single "&" of a pair; if it is a letter, copying it gives the letter without its mark. So the branch only has to advance i and let the append at the end of the loop body do the work. The one case without a next character is a "&" that ends the text, where the loop has to stop before source[i] is read.

Take "A && &B". At the first "&" the present code sees the second, appends "&" and skips the pair; later it drops the mark and copies B, which gives "A & B". The new code steps to the second "&" and copies it, then steps from the mark to B and copies that, which also gives "A & B". For "Save &" the look-ahead fails its length test today and the "&" is dropped; in the new code i reaches source.size() and the loop ends, so both give "Save " with its trailing space. An odd run such as "&&&B" gives "&B" both ways, because the second "&" is consumed with the first and the third is read as a new mark.

I considered QString's own remove or replace, but removing every "&" would lose the pairs, and replacing the pairs first would need a placeholder character. The example moves to the comment above the function, since it describes the result and not one branch. A test should pin down the pair, the single mark, the "&" at the end and the run of three.

@@ -46,23 +46,19 @@
 }
 
 // A tooltip shows "&&" as "&" and drops a single "&" (a mnemonic's mark), as
-// the strings were written for.
+// the strings were written for: "A && &B" gives "A & B".
 QString ToolTipText(const std::string& text)
 {
     QString result;
     const QString source = QString::fromStdString(text);
     for (qsizetype i = 0; i < source.size(); ++i) {
         if (source[i] == QLatin1Char('&')) {
-            // The length is tested first, so a "&" that ends the text is dropped without reading
-            // past it.
-            if (i + 1 < source.size() && source[i + 1] == QLatin1Char('&'))
-                result += QLatin1Char('&');
-            else
-                continue;
-            // Steps over the second "&" of a pair, which would otherwise count as a mark of its
-            // own: "A && &B" gives "A & B".
+            // The character after the "&" is copied whatever it is, so the second "&" of a pair
+            // is not taken for a mark of its own.
             ++i;
-            continue;
+            // A "&" that ends the text has nothing after it and is dropped.
+            if (i == source.size())
+                break;
         }
         result += source[i];
     }
